The conversion of vehicle tuning blocks between the mod interface and the physics records rests on two structs having the same layout, but only seven of the 23 fields are checked for it. The field names used in error messages sit in a separate list that must be kept in step by hand. A reordered or added field could therefore be swapped, misnamed or left unvalidated without any warning. Make the conversion independent of member order, and make the build fail when a tuning field is not covered. Accepted values, error texts and the order of checks must stay as they are.

A tuning block crosses this file in both directions. FillMovementDefaults copies the baseline's Tank and Scout tuning into the interface struct, and CheckedTuning validates a provider's block and copies it back into a physics::VehicleTuning. Both copies are a raw memcpy, so they are correct only while ModVehicleTuning and physics::VehicleTuning place every field at the same offset.

The guard for that assumption is incomplete. QUARRIX_SAME_FIELD is applied to turn_adjust, maximum_velocity, gravity, maximum_fuel, fuel_regeneration, density and acceleration_limit, and one more static_assert compares the two sizes. The other 16 fields are not pinned. Two neighbouring fields of the same type can change places in one struct while all seven offsets and the size remain equal, so the comment that promises a field-for-field copy claims more than the assertions prove.

The validation has a second dependency on layout. TuningValues copies kDoubleCount doubles from the start of the struct and then reads six floats through a pointer to density. That pointer is formally a pointer to one float, so stepping on to friction and beyond relies on behaviour that the language does not guarantee. The resulting index is then used in kTuningNames, a third listing of the fields, and nothing checks that this list has 23 entries or that its order follows the struct.

A concrete case shows the effect. Suppose friction and linear_drag trade places in physics::VehicleTuning only, and a provider sends friction 0.5 and linear_drag 0.25. The present code still compiles, because density and acceleration_limit have not moved and the size is the same. The memcpy then gives the session friction 0.25 and linear_drag 0.5, and no check objects, since both numbers are in range. With a copy by member, the same input gives friction 0.5 and linear_drag 0.25 whatever the declaration order is.

Growth is the other case. If both structs gain a double at the end, their sizes still agree and memcpy carries the new value along. The loop in CheckedTuning, however, stops at 23 values, so a NaN in the new field would reach the physics record unchecked. I want that situation to stop the build until somebody lists the field.

Both structs declare their fields in the same order today, so this is a weakness in how the code is held together and not a wrong result at run time. That also sets the limit of the work: a provider must get the same record or the same exception as before for every input.

The simplest repair would be to write out the 16 missing QUARRIX_SAME_FIELD lines. That would close the swap, but the name list, the double count and the pointer walk over the floats would remain, and a field added to both structs would still escape validation. I prefer to remove the dependency on layout, so that the checks, the names and both copies all come from one listing.

That listing is a table of TuningField rows. Each row holds the name for the error text, a pointer to the member in ModVehicleTuning and a pointer to the member in physics::VehicleTuning. A small macro builds the row from one identifier, so the name and the two members cannot drift apart. The two pointers share the type parameter Value, which means that a field that is a double in one struct and a float in the other does not compile. This is why there are two tables, kDoubleFields with 17 rows and kFloatFields with six.

The tables also need proof that they are complete. The 17 doubles and six floats add up to 160 bytes, and I assert that both structs have exactly that size, so an unlisted field makes the build fail. A sum alone could be fooled by one field listed twice and another forgotten, so ListedOnce compares the member pointers at compile time and refuses a repeated row. Together these two checks mean that every field is listed, without saying anything about offsets.

The order of the checks matters to whoever reads the message. CheckedTuning goes through the doubles first and then the floats, each in table order, which is the order that kTuningNames has now. A block with gravity -9.8 and friction NaN therefore throws "Invalid movement tuning: gravity" before and after. The positivity check still runs only once every scalar has passed, so a block with density 0 and a negative linear_drag still reports linear_drag.

I considered marking maximum_fuel, density and maximum_velocity in the table as fields that must be above 0. The message "Fuel, density and speed must be positive" names those three together, so a flag in the table would separate the rule from a text that still spells it out. I leave that condition as it stands and only correct its comment, which refers to a loop that moves into CheckFields.

The numeric edges stay the same. Each float is widened to double before the comparison, as TuningValues does now, so both types meet the same kHighestTuningValue, and a value exactly at that bound passes because the test is a strict greater-than. A negative zero also passes the range test, and it keeps its sign bit because the copy is a plain assignment of the same type. The copy to the session happens only after the checks, so a refused block still produces no result.

For the way out, InterfaceTuning returns a ModVehicleTuning built from the same rows, and FillMovementDefaults assigns it to out.tank and out.scout. The host entries call FillMovementDefaults and ConfigureMovementRecord, and neither signature changes, so those calls need no attention. With the last memcpy and the std::array gone, their two headers are no longer needed here, and the description at the top of the file has to stop promising identical layouts.

A test should give all 23 fields distinct values, pass them through FillMovementDefaults and ConfigureMovementRecord, and compare each member by name in both forms. It should then set one field at a time to -1 and expect that field's name in the exception, which pins every row of the tables. Two more cases are worth having: a block with two bad fields, which fixes the order, and density 0, which must give the positivity message, whereas turn_adjust 0 is accepted.

@@ -4,15 +4,14 @@
  * FillMovementDefaults exposes them in interface form. ConfigureMovementRecord takes a provider's
  * edited copy back and range-checks it before it replaces a copy of the baseline.
  * OwnerPolicyFromRecord does the same for a per-vehicle policy, turning flagged fields into a pose
- * update. Tuning blocks move between the two forms by raw memcpy, which the static_asserts tie to
- * identical layouts.
+ * update. Tuning blocks move between the two forms field by field, through tables that list each
+ * field once with its name and its member in either struct; the static_asserts keep the tables
+ * complete.
  */
 #include "mods/movement_tuning.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,23 +21,65 @@
 namespace quarrix::client {
 namespace {
 
-// The interface's tuning block is the physics one, byte for byte.
-#define QUARRIX_SAME_FIELD(name)                                                              \
-    static_assert(offsetof(ModVehicleTuning, name) == offsetof(physics::VehicleTuning, name), \
-                  "ModVehicleTuning"                                                          \
-                  "." #name)
-// Each assertion pins one field's offset across the two tuning structs. Together with the size
-// check after them, this makes the memcpy calls in CheckedTuning and FillMovementDefaults copy
-// field for field.
-QUARRIX_SAME_FIELD(turn_adjust);
-QUARRIX_SAME_FIELD(maximum_velocity);
-QUARRIX_SAME_FIELD(gravity);
-QUARRIX_SAME_FIELD(maximum_fuel);
-QUARRIX_SAME_FIELD(fuel_regeneration);
-QUARRIX_SAME_FIELD(density);
-QUARRIX_SAME_FIELD(acceleration_limit);
-#undef QUARRIX_SAME_FIELD
-static_assert(sizeof(ModVehicleTuning) == sizeof(physics::VehicleTuning));
+// One scalar of a tuning block: the name an error reports, and the member that holds the value in
+// the interface's struct and in the physics one. Both members have the type Value, so a field whose
+// type differs between the two structs does not compile.
+template <typename Value>
+struct TuningField {
+    const char* name;
+    Value ModVehicleTuning::*interfaceMember;
+    Value physics::VehicleTuning::*sessionMember;
+};
+
+// The tables are in record order, doubles before floats. The checks run in this order, so it decides
+// which field an error names when several are bad.
+#define QUARRIX_TUNING_FIELD(name) {#name, &ModVehicleTuning::name, &physics::VehicleTuning::name}
+constexpr TuningField<double> kDoubleFields[] = {
+    QUARRIX_TUNING_FIELD(turn_adjust),
+    QUARRIX_TUNING_FIELD(move_adjust),
+    QUARRIX_TUNING_FIELD(backward_adjust),
+    QUARRIX_TUNING_FIELD(strafe_adjust),
+    QUARRIX_TUNING_FIELD(maximum_velocity),
+    QUARRIX_TUNING_FIELD(low_fuel_level),
+    QUARRIX_TUNING_FIELD(maximum_altitude),
+    QUARRIX_TUNING_FIELD(speed_height_pickup),
+    QUARRIX_TUNING_FIELD(gravity_percent),
+    QUARRIX_TUNING_FIELD(gravity),
+    QUARRIX_TUNING_FIELD(minimum_jet),
+    QUARRIX_TUNING_FIELD(jet_response),
+    QUARRIX_TUNING_FIELD(maximum_fuel),
+    QUARRIX_TUNING_FIELD(jump_velocity),
+    QUARRIX_TUNING_FIELD(jump_acceleration),
+    QUARRIX_TUNING_FIELD(jump_fuel_cost),
+    QUARRIX_TUNING_FIELD(fuel_regeneration),
+};
+constexpr TuningField<float> kFloatFields[] = {
+    QUARRIX_TUNING_FIELD(density),
+    QUARRIX_TUNING_FIELD(friction),
+    QUARRIX_TUNING_FIELD(linear_drag),
+    QUARRIX_TUNING_FIELD(angular_drag),
+    QUARRIX_TUNING_FIELD(active_jet_friction),
+    QUARRIX_TUNING_FIELD(acceleration_limit),
+};
+#undef QUARRIX_TUNING_FIELD
+
+// Whether no field appears twice in the table.
+template <typename Value, std::size_t Count>
+constexpr bool ListedOnce(const TuningField<Value> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].interfaceMember == fields[j].interfaceMember) return false;
+        }
+    }
+    return true;
+}
+
+// With no field listed twice, the listed fields fill both structs only when none is missing.
+constexpr std::size_t kListedBytes = sizeof(kDoubleFields) / sizeof(kDoubleFields[0]) * sizeof(double) +
+                                     sizeof(kFloatFields) / sizeof(kFloatFields[0]) * sizeof(float);
+static_assert(ListedOnce(kDoubleFields) && ListedOnce(kFloatFields), "a tuning field is listed twice");
+static_assert(sizeof(ModVehicleTuning) == kListedBytes, "ModVehicleTuning has an unlisted field");
+static_assert(sizeof(physics::VehicleTuning) == kListedBytes, "VehicleTuning has an unlisted field");
 
 constexpr std::uint32_t kBaselineStepMs = 40;
 constexpr float kBaselineJetLevel = 0.8f;
@@ -50,52 +91,53 @@
 // The policy has ten flag bits, so any value above 1023 sets a bit the policy does not define.
 constexpr std::uint32_t kHighestPolicyFlags = 1023;
 
-// Indexed like TuningValues, so a failed check at index i names its field: 17 doubles
-// (turn_adjust..fuel_regeneration), then 6 floats (density..acceleration_limit).
-constexpr const char* kTuningNames[] = {"turn_adjust",       "move_adjust",
-                                        "backward_adjust",   "strafe_adjust",
-                                        "maximum_velocity",  "low_fuel_level",
-                                        "maximum_altitude",  "speed_height_pickup",
-                                        "gravity_percent",   "gravity",
-                                        "minimum_jet",       "jet_response",
-                                        "maximum_fuel",      "jump_velocity",
-                                        "jump_acceleration", "jump_fuel_cost",
-                                        "fuel_regeneration", "density",
-                                        "friction",          "linear_drag",
-                                        "angular_drag",      "active_jet_friction",
-                                        "acceleration_limit"};
-constexpr std::size_t kDoubleCount = 17;
-
-// The 23 values of a tuning block in record order, widened to double.
-std::array<double, 23> TuningValues(const ModVehicleTuning& tuning) {
-    std::array<double, 23> values{};
-    // Copies the 17 leading doubles in one block, then widens the six floats that start at density
-    // as one contiguous run. This relies on the record placing the doubles first and the floats
-    // from density on.
-    std::memcpy(values.data(), &tuning, kDoubleCount * sizeof(double));
-    const float* floats = &tuning.density;
-    for (std::size_t i = kDoubleCount; i < values.size(); ++i) values[i] = floats[i - kDoubleCount];
-    return values;
+// Throws for the first field of the table that is not finite or lies outside
+// 0..kHighestTuningValue.
+template <typename Value, std::size_t Count>
+void CheckFields(const ModVehicleTuning& tuning, const TuningField<Value> (&fields)[Count]) {
+    for (const TuningField<Value>& field : fields) {
+        // Floats are widened, so both types are held to the same bounds.
+        const double value = tuning.*field.interfaceMember;
+        // isfinite also rejects NaN. For example, a gravity of -9.8 throws
+        // "Invalid movement tuning: gravity".
+        if (!std::isfinite(value) || value < 0.0 || value > kHighestTuningValue) {
+            throw std::invalid_argument(std::string("Invalid movement tuning: ") + field.name);
+        }
+    }
+}
+
+template <typename Value, std::size_t Count>
+void CopyToSession(const ModVehicleTuning& from, const TuningField<Value> (&fields)[Count],
+                   physics::VehicleTuning& to) {
+    for (const TuningField<Value>& field : fields) to.*field.sessionMember = from.*field.interfaceMember;
+}
+
+template <typename Value, std::size_t Count>
+void CopyToInterface(const physics::VehicleTuning& from, const TuningField<Value> (&fields)[Count],
+                     ModVehicleTuning& to) {
+    for (const TuningField<Value>& field : fields) to.*field.interfaceMember = from.*field.sessionMember;
 }
 
 physics::VehicleTuning CheckedTuning(const ModVehicleTuning& tuning) {
-    const std::array<double, 23> values = TuningValues(tuning);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // isfinite also rejects NaN. For example, a gravity of -9.8 fails at index 9 and throws
-        // "Invalid movement tuning: gravity".
-        if (!std::isfinite(values[i]) || values[i] < 0.0 || values[i] > kHighestTuningValue) {
-            throw std::invalid_argument(std::string("Invalid movement tuning: ") + kTuningNames[i]);
-        }
-    }
-    // The loop above already allows 0, so this step refuses exactly a zero maximum_fuel, density
+    CheckFields(tuning, kDoubleFields);
+    CheckFields(tuning, kFloatFields);
+    // The checks above already allow 0, so this step refuses exactly a zero maximum_fuel, density
     // or maximum_velocity.
     if (!(tuning.maximum_fuel > 0.0) || !(tuning.density > 0.0f) || !(tuning.maximum_velocity > 0.0)) {
         throw std::invalid_argument("Fuel, density and speed must be positive");
     }
+    // Reached only after every value has passed.
     physics::VehicleTuning result;
-    // Reached only after every value has passed; the static_asserts make this byte copy land field
-    // for field.
-    std::memcpy(static_cast<void*>(&result), &tuning, sizeof result);
+    CopyToSession(tuning, kDoubleFields, result);
+    CopyToSession(tuning, kFloatFields, result);
+    return result;
+}
+
+// The interface's form of a session tuning block, taken over unchecked.
+ModVehicleTuning InterfaceTuning(const physics::VehicleTuning& tuning) {
+    ModVehicleTuning result{};
+    CopyToInterface(tuning, kDoubleFields, result);
+    CopyToInterface(tuning, kFloatFields, result);
     return result;
 }
 
@@ -141,8 +183,8 @@
     // size carries this struct's own size, for the interface's size check.
     out.size = sizeof(ModMovementTuning);
     out.stepMs = baseline.tick_ms;
-    std::memcpy(&out.tank, &baseline.defaults.tank.tuning, sizeof out.tank);
-    std::memcpy(&out.scout, &baseline.defaults.scout.tuning, sizeof out.scout);
+    out.tank = InterfaceTuning(baseline.defaults.tank.tuning);
+    out.scout = InterfaceTuning(baseline.defaults.scout.tuning);
     for (std::size_t i = 0; i < baseline.support_jets.size(); ++i) {
         const physics::SupportJet& jet = baseline.support_jets[i];
         StoreFloats(jet.position, out.jets[i].position);
